ReadReg builds the text of a REG_DWORD value digit by digit from raw bytes, so a reader must work out byte and nibble order to see the format. Make that code state plainly that it prints one 32-bit number, with the same text returned.

The REG_DWORD case never treats the value as a number. It keeps its own digit table, walks data[3] down to data[0], and appends the high and then the low nibble of each byte to a string that starts as "&h". The result is right, but it depends on the loop direction, the nibble order and the digit table together, and it takes a three-line comment to explain. The format that callers rely on, "&h" followed by eight upper-case hexadecimal digits, is not written down in any single expression.

I prefer to copy the four bytes into a DWORD and let snprintf print it with "&h%08lX". That one format string gives the prefix, the padding, the width and the upper case. DWORD is an unsigned long on Windows, so %lX is the matching conversion. I use std::memcpy instead of casting the buffer pointer to DWORD*, because the buffer holds bytes and a cast would raise alignment and aliasing questions. Moving the loop into a helper would only move the nibble arithmetic elsewhere.

For the stored bytes 34 12 00 00, the present loop emits 00, 00, 12, 34 and returns &h00001234. With the copy, the number is 0x1234 on little-endian Windows, and the format pads it to the same &h00001234. For FF FF FF FF both give &hFFFFFFFF, since the number is unsigned and no sign is involved. Both forms read exactly data[0] to data[3], so they agree whatever those bytes hold.

The output is always ten characters, so a char array sized from a sample string has room for them and the terminator. All ten are ASCII, so widening each char to char16_t is enough and no code page conversion is needed. The only other requirement is the <cstdio> header for snprintf. A test should pin down zero, a small number such as 0x1234 for the padding and byte order, and a number such as 0xABCDEF01 for the upper-case letters.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "system/qor_system.h"
@@ -53,16 +54,14 @@
       return code_page_.FromBytes(std::string_view(text, strnlen(text, data.size())));
     }
     case REG_DWORD: {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      std::u16string hex = u"&h";
-      // The four bytes are stored low byte first, so reading data[3] down to data[0] prints the
-      // most significant digit first: 0x1234 is stored as 34 12 00 00 and comes out as &h00001234,
-      // always eight digits.
-      for (int i = 3; i >= 0; --i) {
-        hex += static_cast<char16_t>(kDigits[data[i] >> 4]);
-        hex += static_cast<char16_t>(kDigits[data[i] & 0xF]);
-      }
-      return hex;
+      // The four bytes are stored low byte first, as Windows keeps a DWORD in memory, so they copy
+      // straight into one: 34 12 00 00 is 0x1234 and comes out as &h00001234, always eight digits.
+      DWORD number = 0;
+      std::memcpy(&number, data.data(), sizeof(number));
+      char hex[sizeof("&h00000000")];
+      std::snprintf(hex, sizeof(hex), "&h%08lX", number);
+      // Plain ASCII, so each char widens to the same UTF-16 character.
+      return std::u16string(hex, hex + std::strlen(hex));
     }
     default:
       return u"";
